An enemy craft's sprite number doubles as its kind, but a wrong number is never reported. Firing from a craft that is already exploding quietly produces a kind 1 shot, and a number outside the sprite tables is used as an index into them. Running or firing a craft whose number is not an enemy kind, or running an enemy shot whose number has no sprite slot, should fail with std::out_of_range before anything moves or is created. The message should give the function, position, number and its meaning. Changing the number of kinds should stop the build until this code is revised.

The field c of a NODE does two jobs for an enemy craft: it is the sprite to draw and it is the kind that decides how the craft behaves. That works as long as c is between 1 and kLastEnemyKind. The comment above make_enemy_bullet already admits the weak point, because it says the function must be called before kill_enemy overwrites c with explosion frames. Nothing enforces that rule, and nothing tells the developer when it is broken.

Take a craft at x = 210, y = 40 whose c is already 17, the first explosion frame. Under the present lines, make_enemy_bullet allocates a shot, reads the width of sprite 17 from head, and falls into the default branch of the switch. That branch is meant for kinds 1, 3 and 7, so the explosion fires a kEnemyShot1 at speed -10 with the 700 Hz tone. The result looks like ordinary play, which makes the mistake hard to notice.

The second example is worse. new_node fills every field with kUnsetField, which is INT16_MIN, so a record whose creator forgets c carries -32768. Passed to make_enemy_bullet, that value goes straight into head[node->c], far outside a table of kSpriteSlots entries. This is undefined behaviour, and whether it crashes or yields nonsense dimensions depends on what happens to be in memory.

With the new lines, the first example throws std::out_of_range with the text "make_enemy_bullet: object at x = 210, y = 40 has sprite number 17 (an explosion frame), expected 1 to 9". The second one fails in the same way, with -32768 described as "never set". In both cases the message names the function that refused the object and where the object stood, which is what someone needs to find the code that set c or the action wrongly.

I choose an exception over silently dropping the object. A wrong c is a programming error and not a condition of play, so ignoring it would only replace one quiet symptom with another: a craft that vanishes or never fires. An assert would give a poorer message, since it cannot easily include the position and the number, and it disappears when NDEBUG is defined. The out-of-range index would then be back in exactly the build that players use.

The price is that an exception now leaves a behaviour. Whether the top of the program catches std::exception and passes its text on to the user still has to be checked, and so does the way the web build treats a throw. Even without a handler, the program ends at the point of the mistake, which I prefer to continuing with an invalid index. Valid objects pass the tests, so they never meet this path.

In make_enemy_bullet the check has to stand before new_node. If it came after, the throw would leave a record that is neither listed nor released, because ins_node would not have been reached. Placing it first also means that a refused call makes no sound and uses no random draw. The existing null test stays as it is: running out of memory still just means that no shot is fired, which is a different situation from a wrong kind.

In enemy_run the check comes before the two additions to x and y. The reported position is therefore the one the object had when the frame began, and not one shifted by an xspeed or yspeed that may itself be unset. It also comes before turns_back, which today answers false for any number it does not know, so a wrong object simply flies on without turning. When enemy_run calls make_enemy_bullet, the kind is tested twice, but that costs two comparisons and keeps the direct call safe too.

For enemy_bullet_run I deliberately use a looser test. It accepts any c from 0 to kSpriteSlots - 1 and does not insist on the five enemy shot sprites. The function itself does not depend on the kind of shot, only on c being a valid index when the height is looked up. The boss's shots may well share this behaviour, and a test limited to kEnemyShot1 to kEnemyShot5 would break them, so the narrower rule would need that to be checked first.

There is a related silent fallback in make_enemy. Its default branch is commented as kinds 8 and 9, but it would also take a kind 10 if kLastEnemyKind were raised, and give it speed -3 and 3 hit points without a word. The same new kind would fire kind 1's shot through the other default. I write those cases out as 8 and 9, and as 1, 3 and 7, so that each label says exactly what it covers.

A run-time default that throws would catch a new kind only when the game happens to draw one. A static_assert on kLastEnemyKind == 9 catches it as soon as the catalogue changes, and its message names the four functions to revise. Because the run-time check also uses kLastEnemyKind as its upper limit, the two agree, and the switch in make_enemy_bullet can do without a default: no number that passes the check misses a case. In make_enemy the kind is drawn from the same range, so the same holds there.

The words in brackets come from a small function that maps a sprite number to its role. I think it earns its place because the number alone sends the reader to the catalogue, while "an explosion frame" or "a capsule" points directly at the wrong action or the wrong order of calls. It only supplies text for an error that is already certain. Both checks build their text through one shared function, so the format does not drift between them.

kill_enemy stays without a check. It is the function that legitimately replaces a kind with an explosion frame, so on its later calls c is outside 1 to 9 by design. The limits of the two checks are inclusive where they should be: kinds 1 and 9 pass and 0 and 10 fail, while slots 0 and 49 pass and -1 and 50 fail.

A test should set c to 0, 10, 17 and kUnsetField, and expect std::out_of_range from both enemy_run and make_enemy_bullet, with x and y unchanged and no new object in the list. It should also expect the same exception from enemy_bullet_run for -1 and 50, and check one full message text. tests/test_actors.cpp already calls make_enemy_bullet, so it is a natural home for these cases. A loop over kinds 1 to 9 that checks each shot's sprite and speed would confirm that the explicit case labels give what the defaults gave.

@@ -1,4 +1,7 @@
 // Enemy craft of nine kinds and their shots.
+#include <stdexcept>
+#include <string>
+
 #include "assets/sprite_files.h"
 #include "base/int16.h"
 #include "game/actors.h"
@@ -15,6 +18,59 @@
 // their hit points are gone. Shots are separate objects that live on without the craft that fired
 // them. Craft and shots alike strike the player by setting play->action to kill_play.
 bool turns_back(std::int16_t kind) { return kind == 1 || kind == 3 || kind == 7 || kind == 8 || kind == 9; }
+
+// The functions named in the message list the kinds by number, so the build stops here when the
+// catalogue gains or loses one.
+static_assert(kLastEnemyKind == 9,
+              "the enemy kinds have changed: revise turns_back, make_enemy, enemy_run and make_enemy_bullet");
+
+// What a sprite number that is not an enemy kind stands for, in the words of an error message.
+const char* sprite_role(std::int16_t c) {
+  if (c == kUnsetField) return "never set";
+  if (c < 0 || c >= kSpriteSlots) return "outside the sprite tables";
+  if (c >= kEnemyShot1 && c <= kEnemyShot5) return "an enemy shot";
+  if (c >= kFirstBoom && c <= kLastBoom) return "an explosion frame";
+  if (c >= kFirstKingBoom && c <= kLastKingBoom) return "the boss's destruction";
+  switch (c) {
+    case kPlayerSprite:
+      return "the player's craft";
+    case kPlayerShot1:
+    case kPlayerShot2:
+    case kPlayerShot3:
+    case kPlayerShot4:
+      return "a player's shot";
+    case kEnergyCapsule:
+    case kWeaponCapsule:
+      return "a capsule";
+    case kKingSprite:
+      return "the boss";
+    case kKingShot:
+    case kKingRareShot:
+      return "a boss's shot";
+    default:
+      return "not an enemy craft";
+  }
+}
+
+// The message for an object whose sprite number is not one of first to last.
+std::string bad_sprite_message(const NODE* objp, const char* caller, int first, int last) {
+  return std::string(caller) + ": object at x = " + std::to_string(objp->x) +
+         ", y = " + std::to_string(objp->y) + " has sprite number " + std::to_string(objp->c) + " (" +
+         sprite_role(objp->c) + "), expected " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws std::out_of_range unless the object's sprite number is an enemy kind.
+void require_enemy_kind(const NODE* objp, const char* caller) {
+  if (objp->c >= 1 && objp->c <= kLastEnemyKind) return;
+  throw std::out_of_range(bad_sprite_message(objp, caller, 1, kLastEnemyKind));
+}
+
+// Throws std::out_of_range unless the object's sprite number is a slot of the sprite tables, where
+// has_left_screen looks up its height.
+void require_sprite_slot(const NODE* objp, const char* caller) {
+  if (objp->c >= 0 && objp->c < kSpriteSlots) return;
+  throw std::out_of_range(bad_sprite_message(objp, caller, 0, kSpriteSlots - 1));
+}
 
 // Off the screen: past the left edge, beyond x = 320, below the bottom, or
 // wholly above the top.
@@ -51,7 +107,8 @@
       enemy->xspeed = -4;
       enemy->live = 2;
       break;
-    default:  // kinds 8 and 9
+    case 8:
+    case 9:
       enemy->xspeed = -3;
       enemy->live = 3;
       break;
@@ -63,7 +120,10 @@
   ins_node(enemy);
 }
 
+// The sprite number has to be the craft's kind here. It is tested before the craft moves, so that
+// an error gives the place where the object stood.
 void enemy_run(NODE* objp) {
+  require_enemy_kind(objp, "enemy_run");
   objp->x = i16(objp->x + objp->xspeed);
   objp->y = i16(objp->y + objp->yspeed);
   if (turns_back(objp->c) && objp->x < 150 && objp->xspeed < 0) objp->xspeed = i16(-objp->xspeed);
@@ -94,8 +154,10 @@
 }
 
 // The craft's sprite number serves as its kind here, so this must be called before kill_enemy
-// overwrites c with explosion frames.
+// overwrites c with explosion frames; a later call throws std::out_of_range.
 void make_enemy_bullet(NODE* node) {
+  // Tested before new_node, so that a refused call leaves no unlisted record behind.
+  require_enemy_kind(node, "make_enemy_bullet");
   NODE* shot = new_node();
   if (shot == nullptr) return;
   shot->action = enemy_bullet_run;
@@ -132,7 +194,9 @@
       shot->xspeed = -10;
       rising_run(300, 600, 100);
       break;
-    default:  // kinds 1, 3 and 7
+    case 1:
+    case 3:
+    case 7:
       shot->c = kEnemyShot1;
       shot->xspeed = -10;
       make_sound(700, 5);
@@ -141,7 +205,9 @@
   ins_node(shot);
 }
 
+// Any sprite of the tables will do for a shot: nothing here depends on which craft fired it.
 void enemy_bullet_run(NODE* objp) {
+  require_sprite_slot(objp, "enemy_bullet_run");
   objp->x = i16(objp->x + objp->xspeed);
   objp->y = i16(objp->y + objp->yspeed);
   if (has_left_screen(objp)) objp->action = kill_object;
